The placement test calls SaveWindowPlacement in full screen only before any windowed placement has been saved, and then saves a single windowed place. Nothing covers the sequence a player goes through: placing the window, switching to full screen, and coming back to a window. Please cover that sequence. A save in full screen should leave the last windowed position and client size in the options, and the next save in a window should replace them with the new ones. Otherwise a player's window could come back in the wrong place without a test noticing.

SaveWindowPlacement stores the main window's normal position and client size in the options Windowed_X, _Y, _W and _H, which the test reads as ids 8 to 11. It is meant to do so only while the game runs in a window. The present test fills the four options with 1234, saves in full screen, and expects 1234 to remain. It then switches to a window, places it at 40, 30 with an outer size of 700 by 520, saves once, and checks the four values.

That covers the guard against full screen, but only with placeholder numbers and only before any real placement has been saved. The test never goes from a window into full screen, and it never saves a second windowed placement over a first one. A version that saves a placement only once, or that remembers the display mode from its first windowed call, would probably still satisfy the checks for the single placement at 40, 30. The order of the calls matters here, because the stored placement is useful precisely when the player leaves full screen.

I want a separate test for the sequence instead of extending the existing one. The existing test is about when the options are written at all, and it goes on to the case where the main window has no handle. Putting three more steps in the middle would make a failure harder to place. A test that follows the window from one mode to the other and back has one clear story, and its name can state the rule.

The new test needs the same two operations three times: moving the window, and comparing the options with a placement. At present both are written out inside the existing test, including the frame calculation with AdjustWindowRectEx. Copying that calculation would be the worst part of a new test, so I move both operations into the fixture as PlaceWindow and ExpectSavedPlacement. The existing test then uses them with the same numbers, 40, 30, 700 and 520, and keeps its four comparisons. PlaceWindow returns whether SetWindowPos succeeded, so the caller can still wrap it in ASSERT_TRUE and stop the test itself; an ASSERT inside a helper would only leave the helper.

Take the full-screen step as an example. The window is first saved at 40, 30 with an outer size of 700 by 520. The platform layer gives windows no decorations and AdjustWindowRectEx leaves the rectangle unchanged, so the options hold 40, 30, 700 and 520. The test then sets full screen, moves the window to 0, 0 at 800 by 600 and saves again. The expected values are still 40, 30, 700 and 520; a save that ignored the mode would leave 0, 0, 800 and 600 and fail all four comparisons. Under the present lines the full-screen save only ever meets 1234.

The last step goes back to a window at 60, 50 with an outer size of 640 by 480. After the save the options must hold exactly those numbers, less any frame. All four values differ from the first placement and from the full-screen rectangle, so a stale value in any one option shows up. Moving the window during the full-screen step matters for the same reason: without the move, an unwanted write would store the values already there and go unseen.

I keep subtracting the frame from the outer size in the helper, even though the frame is empty on this platform. The options are documented as holding the client size, and the present test already expresses it this way. Comparing with the outer size directly would tie the test to windows without decorations.

Since one helper now makes the comparisons for several steps, a failure inside it reports the helper's line. Each step of the new test therefore carries a SCOPED_TRACE in its own block, naming the mode the window was in. The comment at the top of the file also mentions full screen, because the placement cases now follow the window through it. Only the test code changes, and the expectations follow from the documented behaviour of SaveWindowPlacement.

@@ -1,7 +1,7 @@
 // The game context around play: what play-in hands the floors, what tells
 // that play data is ready, what leaving the field resets, where the ways to
 // the title and the error screen leave the title scene, and the window
-// switches and placement the main window keeps.
+// switches and placement the main window keeps, also through full screen.
 #include "AssertRecorder.h"
 #include "CActorManagerCl.h"
 #include "CFloorManagerCl.h"
@@ -50,6 +50,20 @@
     gi.m_pMainWnd = &mainWnd;
     graphics.m_bWindowed = bWindowed;
     gi.m_pGraphics = &graphics;
+  }
+  // Moves the test's window and gives it the outer size; false when it cannot.
+  bool PlaceWindow(int x, int y, int width, int height) {
+    return SetWindowPos(window.Handle(), nullptr, x, y, width, height, SWP_NOZORDER) != 0;
+  }
+  // The options hold the place and the client size of a window of the outer size.
+  void ExpectSavedPlacement(int x, int y, int width, int height) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window.Handle(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window.Handle(), GWL_EXSTYLE)));
+    EXPECT_EQ(Options().GetInt(8), x);
+    EXPECT_EQ(Options().GetInt(9), y);
+    EXPECT_EQ(Options().GetInt(10), width - (frame.right - frame.left));
+    EXPECT_EQ(Options().GetInt(11), height - (frame.bottom - frame.top));
   }
 
   InputWindow window;
@@ -131,20 +145,39 @@
   for (int id = 8; id <= 11; ++id) EXPECT_EQ(options.GetInt(id), 1234) << "full screen, option " << id;
 
   UseMainWindow(true);
-  ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 40, 30, 700, 520, SWP_NOZORDER));
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window.Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(window.Handle(), GWL_EXSTYLE)));
+  ASSERT_TRUE(PlaceWindow(40, 30, 700, 520));
   context->SaveWindowPlacement();
-  EXPECT_EQ(options.GetInt(8), 40);
-  EXPECT_EQ(options.GetInt(9), 30);
-  EXPECT_EQ(options.GetInt(10), 700 - (frame.right - frame.left));
-  EXPECT_EQ(options.GetInt(11), 520 - (frame.bottom - frame.top));
+  ExpectSavedPlacement(40, 30, 700, 520);
 
   mainWnd.m_hWnd = nullptr;
   for (int id = 8; id <= 11; ++id) options.SetInt(id, 1234);
   context->SaveWindowPlacement();
   EXPECT_EQ(options.GetInt(8), 1234) << "no window";
+}
+
+TEST_F(PlayContextModesTest, FullScreenKeepsTheLastWindowedPlaceUntilTheNextSaveInAWindow) {
+  Options();
+  {
+    SCOPED_TRACE("in a window");
+    UseMainWindow(true);
+    ASSERT_TRUE(PlaceWindow(40, 30, 700, 520));
+    context->SaveWindowPlacement();
+    ExpectSavedPlacement(40, 30, 700, 520);
+  }
+  {
+    SCOPED_TRACE("full screen");
+    UseMainWindow(false);
+    ASSERT_TRUE(PlaceWindow(0, 0, 800, 600));
+    context->SaveWindowPlacement();
+    ExpectSavedPlacement(40, 30, 700, 520);
+  }
+  {
+    SCOPED_TRACE("in a window again");
+    UseMainWindow(true);
+    ASSERT_TRUE(PlaceWindow(60, 50, 640, 480));
+    context->SaveWindowPlacement();
+    ExpectSavedPlacement(60, 50, 640, 480);
+  }
 }
 
 // 1026 (the options window's switch) and 1025 (the field's leave) reach the
